The keyboard test covers the host taking the keys, but not the host giving them back while the player is still typing. It should show that giving the keyboard up releases the keys that are held, that keys typed afterwards are not reported, and that asking again with Alt+P brings the reports back. It should do this with Shift and A held and with nothing held. It should also check who has the keyboard, that the key state is refused without it, and that press counts survive a read without counts and clear when read.

The test makes the host ask for the keyboard when the player's Alt+P arrives, by calling `ui.SetConfig` with `KROLIB_UI_WINDOW_KEYBOARD` and 1. In the lines I am changing, nothing ever passes 0 for that item. `drive` goes from the Alt+P straight to `type_every_row` and then to the other scenarios. A library that forgot to release held keys on the way out, or that kept reporting after being told to stop, would pass those lines unnoticed.

The interface header is explicit about this direction. Switching the keyboard off releases every held key first, the key state is refused while the host does not take the keyboard, and a read with a NULL count array leaves the press counts as they are while a read with one clears them. These are promises I can check without guessing at anything the library leaves open.

The first obstacle is the thread. The player lives in `drive`, on its own thread, while the library accepts `KROUI_SetConfig` and `KROUI_GetConfig` only from the GUI thread and fails them elsewhere. The driver therefore needs a way to have a call made on the GUI thread and to wait until it is through. `on_gui_thread` does that: it queues a source on the default GLib context, which the GUI thread is already pumping, and waits on `log_changed` for a `done` flag guarded by `log_lock`.

I choose `g_idle_add_full` over `g_main_context_invoke` on purpose. The latter may run the function directly in the calling thread if it manages to acquire the default context, and the GUI thread lets go of that context between iterations. The result would be a call that occasionally runs on the driver thread and is refused. A queued source is dispatched only by whoever iterates the context, and here that is the GUI thread. I give it `G_PRIORITY_DEFAULT` so that a stream of other events does not starve it.

Locking needs some care. `run_host_call` must not hold `log_lock` while it calls the library, because giving the keyboard up raises key events and the callback takes the same mutex to log them. So the call runs unlocked, and only the `done` flag is set under the lock. The request sits on the driver's stack. This is safe because the driver leaves `on_gui_thread` only after seeing `done`, or else ends the process through `driver_fail`.

The second obstacle is getting the keyboard back without a race. The driver could queue a second call that passes 1, but keys typed while the keyboard was off might still be on their way from the X server, and they would then be reported as if they were new. A fixed sleep would only hide that. Alt+P avoids the problem, because it travels through the same X event stream as the keys before it, so the host asks only after those keys have been delivered.

The present opening already relies on this: it taps A and Enter, presses and lets go of Shift, and then types Alt+P. I move that sequence into `type_until_host_asks` and use it for the opening and for every return of the keyboard. The host probably asks only while `asked_for_keys` is zero, so `give_keyboard_up` resets the flag. The driver waits while that function runs, and the flag is otherwise set in the callback on the GUI thread, so it needs no lock.

The press counts are the part most easily broken by the new scenario. `check_key_state` reads the state once at the end and expects the count at 0x4C to be `1 + taps_of_l` and the count at 0x90 to be 2. I do not know whether giving the keyboard up also discards counts that nobody has read, and the test should not depend on it. So the host reads the counts just before it gives the keyboard up, and `read_key_state` adds each read to `presses_read`. The final check then compares the totals with the same expected numbers.

Take the first round, with Shift and A held. At that point `taps_of_l` is 0, since only the rows have been typed. The look with NULL counts must show bit 0x80 at 0x41 and leave the counts alone, and the read that follows must bring the total for 0x4C to 1 and for 0x90 to 2. A second read straight after must add nothing, so the same `check_presses` passes again. If the NULL look had cleared the counts, the first total would be 0. If the read did not clear them, the second total for 0x4C would be 2.

Then the keyboard is switched off, and the driver expects the release of both held keys. After that it lets go of the real keys, types the unheard sequence and taps L. The next two reported events must be that tap. The second round does the same with nothing held: the polled state must show no key, giving the keyboard up must report nothing, and the total for 0x4C is then 2, because `taps_of_l` has become 1. Under the present lines neither round exists, so none of these values is looked at in the middle of the run.

`check_keyboard_owner` holds the question of who has the keyboard. It checks the reported value and whether a read of the key state succeeds or fails with `KROLIB_FAILED`. It runs before the host has ever asked, each time the host asks, and each time the keyboard is given up. I leave out what the state array holds at the moment of asking, because Alt is physically down then and nothing I rely on promises what the array says about it.

The scenario goes between `type_every_row` and `hold_for_repeats`. The later scenarios then run on a keyboard that was given up and taken again, which is a stronger test than a single tap of L afterwards. It also keeps Shift and A from being held under the repeat rate that `hold_for_repeats` probably shortens, where a slow GUI thread could let a repeat slip in before the release. All the library calls that a round makes with the keys held happen in a single `give_keyboard_up`, so the keys are held only briefly.

Both waits need the same deadline. `next_keys` works it out inline today from `WAIT_MS`, so I take that into `wait_deadline` and use it in `on_gui_thread` as well. The wait for key events keeps its length. A GUI thread that never answers fails the test with a message saying what was being waited for, the same way missing key events do.

The counters behind `check` and `check_int` are plain integers shared by both threads, so the new checks must not run at the same time on both sides. While `give_keyboard_up` runs, the driver is blocked in `on_gui_thread`. When the host asks again, the driver is typing or waiting for the tap of L, whose events come later and pass through `log_lock`. The comment at the top of the file and the one on `asked_for_keys` need to follow, since the host now asks more than once.

@@ -4,7 +4,9 @@
  * server with the Japanese 106 keymap, while a driver thread types through XTest keycodes.
  *
  * Keys typed before the host asks are never reported. Then every row of the JIS keyboard is
- * tapped (1 ms between press and release) and its codes compared; a held key auto-repeats;
+ * tapped (1 ms between press and release) and its codes compared; the host gives the keyboard
+ * up, with keys held and with none, and hears nothing more until it asks again; a held key
+ * auto-repeats;
  * held keys are released once when another window takes the activation, a menu opens, the
  * settings dialog opens (and keys typed into it stay there) and full screen switches either
  * way; the polled state agrees at the end.
@@ -35,7 +37,19 @@
 static pthread_mutex_t log_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t log_changed = PTHREAD_COND_INITIALIZER;
 
-/* The host asks for keys once the player's Alt+P (typed before) has reached it. */
+/* The library says whether the host has the keyboard; only then can the key state be read. */
+static void check_keyboard_owner(int taken, const char* when) {
+    int32_t value = -1;
+    uint8_t state[KROLIB_UI_KEY_STATE_SIZE];
+    check_int(ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_KEYBOARD), &value, NULL),
+              0, "%s: ask who has the keyboard", when);
+    check_int(value, taken, "%s: whether the host has the keyboard", when);
+    check_int(ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_KEY_STATE), state, NULL),
+              taken ? KROLIB_OK : KROLIB_FAILED, "%s: the result of polling the keys", when);
+}
+
+/* The host asks for keys when the player's Alt+P reaches it, and again at the next Alt+P after
+ * it gave them up. Only the GUI thread touches this. */
 static int asked_for_keys;
 
 static KROLIB_RESULT record(int slot, KROLIB_UI_EVENT code, void* a1, void* a2, void* a3,
@@ -46,6 +60,7 @@
         check_int(
             ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_KEYBOARD), ARG(1), NULL), 0,
             "take the keyboard");
+        check_keyboard_owner(1, "once the host asked");
     }
     pthread_mutex_lock(&log_lock);
     if (received_count < LOG_CAPACITY) {
@@ -94,11 +109,17 @@
 
 static int keys_seen; /* key events the driver has looked at */
 
-/* The next `count` key events, waited for; fails when they do not come. */
-static void next_keys(KeyEvent* out, int count, const char* what) {
+/* When a wait on log_changed that starts now has taken too long. */
+static struct timespec wait_deadline(void) {
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += WAIT_MS / 1000;
+    return deadline;
+}
+
+/* The next `count` key events, waited for; fails when they do not come. */
+static void next_keys(KeyEvent* out, int count, const char* what) {
+    const struct timespec deadline = wait_deadline();
     pthread_mutex_lock(&log_lock);
     while (key_count < keys_seen + count)
         if (pthread_cond_timedwait(&log_changed, &log_lock, &deadline) == ETIMEDOUT) {
@@ -139,6 +160,57 @@
                  received[i].a[1] == item;
     pthread_mutex_unlock(&log_lock);
     return count;
+}
+
+/* ---- The host's own calls, on the GUI thread ------------------------------------------------- */
+
+/* The library answers the GUI thread alone: the driver has its calls made there. */
+typedef struct HostCall {
+    void (*call)(int);
+    int argument;
+    int done; /* under log_lock */
+} HostCall;
+
+static gboolean run_host_call(gpointer data) {
+    HostCall* request = data;
+    request->call(request->argument); /* unlocked: the library may raise events meanwhile */
+    pthread_mutex_lock(&log_lock);
+    request->done = 1;
+    pthread_cond_broadcast(&log_changed);
+    pthread_mutex_unlock(&log_lock);
+    return G_SOURCE_REMOVE;
+}
+
+/* Has the GUI thread run `call(argument)` from its loop and waits until it has returned. */
+static void on_gui_thread(void (*call)(int), int argument, const char* what) {
+    HostCall request = {call, argument, 0};
+    const struct timespec deadline = wait_deadline();
+    /* Not g_main_context_invoke, which may run the call on this thread. */
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_host_call, &request, NULL);
+    pthread_mutex_lock(&log_lock);
+    while (!request.done)
+        if (pthread_cond_timedwait(&log_changed, &log_lock, &deadline) == ETIMEDOUT) {
+            pthread_mutex_unlock(&log_lock);
+            printf("waiting for the GUI thread: %s\n", what);
+            driver_fail("the GUI thread did not answer");
+        }
+    pthread_mutex_unlock(&log_lock);
+}
+
+/* Presses of every key over the whole run: each read clears the library's own counts. */
+static int presses_read[KROLIB_UI_KEY_STATE_SIZE];
+
+/* Reads the key state, adds the new presses to the totals and returns how many keys are held. */
+static int read_key_state(void) {
+    uint8_t state[KROLIB_UI_KEY_STATE_SIZE] = {0}, counts[KROLIB_UI_KEY_STATE_SIZE] = {0};
+    check_int(ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_KEY_STATE), state, counts),
+              0, "read the key state");
+    int held = 0;
+    for (int vk = 0; vk < KROLIB_UI_KEY_STATE_SIZE; ++vk) {
+        held += (state[vk] & 0x80) != 0;
+        presses_read[vk] += counts[vk];
+    }
+    return held;
 }
 
 /* ---- The driver ------------------------------------------------------------------------------ */
@@ -348,7 +420,25 @@
 static const KeyEvent alt_pressed = PS(0x12, 0x38, 0xA4);
 static const KeyEvent alt_released = RS(0x12, 0x38, 0xA4);
 
+/* The host does not have the keyboard: nothing of these is reported. Alt+P makes it ask. */
+static void type_until_host_asks(Driver* driver) {
+    tap(driver, KEYCODE_A);
+    tap(driver, KEYCODE_ENTER);
+    key(driver, KEYCODE_SHIFT_L, True);
+    key(driver, KEYCODE_SHIFT_L, False);
+    key(driver, KEYCODE_ALT_L, True);
+    tap(driver, KEYCODE_P);
+    key(driver, KEYCODE_ALT_L, False);
+}
+
 static int taps_of_l;
+
+/* The presses read so far agree with what the player typed while the host had the keyboard. */
+static void check_presses(const char* when) {
+    /* L: one tap in the rows, then the taps after each return of the keyboard. */
+    check_int(presses_read[0x4C], 1 + taps_of_l, "%s: presses of L counted", when);
+    check_int(presses_read[0x90], 2, "%s: presses of Num Lock counted", when);
+}
 
 /* After the keyboard came back: the next key events are a tap of L, nothing before it. */
 static void expect_only_l(Driver* driver, const char* what) {
@@ -421,6 +511,39 @@
     key(driver, KEYCODE_SHIFT_L, False);
 }
 
+/* On the GUI thread: the host polls the keys a last time and gives the keyboard up. */
+static void give_keyboard_up(int shift_and_a_held) {
+    uint8_t state[KROLIB_UI_KEY_STATE_SIZE] = {0};
+    /* A look without counts leaves them for the read; the read leaves none for the next. */
+    check_int(ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_KEY_STATE), state, NULL),
+              0, "look at the held keys without the counts");
+    check_int((state[0x41] & 0x80) != 0, shift_and_a_held, "A held in the polled state");
+    check_int(read_key_state() != 0, shift_and_a_held, "any key held in the polled state");
+    check_presses("before the keyboard is given up");
+    read_key_state();
+    check_presses("after reading twice");
+    check_int(ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_KEYBOARD), ARG(0), NULL),
+              0, "give the keyboard up");
+    asked_for_keys = 0;
+    check_keyboard_owner(0, "once the host gave the keyboard up");
+}
+
+/* First with Shift and A held, then with nothing held; each time Alt+P brings the keys back. */
+static void release_on_giving_up(Driver* driver) {
+    for (int held = 1; held >= 0; --held) {
+        if (held)
+            hold_shift_and_a(driver);
+        on_gui_thread(give_keyboard_up, held, "give the keyboard up");
+        if (held) {
+            expect_shift_and_a_released("held keys when the host gives the keyboard up");
+            let_go_of_shift_and_a(driver);
+        }
+        type_until_host_asks(driver);
+        expect_only_l(driver, held ? "after asking again, given up with keys held"
+                                   : "after asking again, given up with nothing held");
+    }
+}
+
 static void release_on_deactivation(Driver* driver) {
     Display* display = driver->display;
     driver->other_window =
@@ -538,15 +661,9 @@
     find_client_area(driver);
     if (num_lock_on(driver))
         tap(driver, 77);
-    /* Not asked yet: nothing of these is reported. Alt+P makes the host ask. */
-    tap(driver, KEYCODE_A);
-    tap(driver, KEYCODE_ENTER);
-    key(driver, KEYCODE_SHIFT_L, True);
-    key(driver, KEYCODE_SHIFT_L, False);
-    key(driver, KEYCODE_ALT_L, True);
-    tap(driver, KEYCODE_P);
-    key(driver, KEYCODE_ALT_L, False);
+    type_until_host_asks(driver);
     type_every_row(driver);
+    release_on_giving_up(driver);
     hold_for_repeats(driver);
     release_on_deactivation(driver);
     release_on_menu(driver);
@@ -558,16 +675,8 @@
 
 /* After the run the polled state agrees with the events: nothing held, every L tap counted. */
 static void check_key_state(void) {
-    uint8_t state[KROLIB_UI_KEY_STATE_SIZE], counts[KROLIB_UI_KEY_STATE_SIZE];
-    check_int(ui.GetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_KEY_STATE), state, counts),
-              0, "read the key state");
-    int held = 0;
-    for (int vk = 0; vk < KROLIB_UI_KEY_STATE_SIZE; ++vk)
-        held += (state[vk] & 0x80) != 0;
-    check_int(held, 0, "keys held after the run");
-    /* L: one tap in the rows, then the taps after each return of the keyboard. */
-    check_int(counts[0x4C], 1 + taps_of_l, "presses of L counted");
-    check_int(counts[0x90], 2, "presses of Num Lock counted");
+    check_int(read_key_state(), 0, "keys held after the run");
+    check_presses("after the run");
 }
 
 int main(void) {
@@ -586,6 +695,7 @@
         fprintf(stderr, "KROUI_Init failed\n");
         return 2;
     }
+    check_keyboard_owner(0, "before the host asks");
     check_int(ui.SetConfig(KROLIB_UI_CONFIG_WINDOW, ARG(KROLIB_UI_WINDOW_GAMEVIEW_SIZE), ARG(640),
                            ARG(400)),
               0, "set the game view size");
